When the user's environment gives the locale categories different names, for example Japanese everywhere but plain "C" for numbers, the locale tag is derived from the combined name that the system reports for all categories at once. That name describes no single language, so the interface can come up in the wrong one. In such a mixed locale, GetLocale and UpdateLocale should return the tag of the messages category. The plain form of a euro locale should be preferred separately for each POSIX category, and a category whose plain form is refused should keep its name. Locales with one name throughout must behave as today.

GetLocale applies the environment with setlocale(LC_ALL, ""), copies the returned name and treats it as the name of one locale. UpdateLocale makes the same assumption about setlocale(LC_ALL, nullptr). That holds only while every category has the same name. Once one category differs, setlocale has to describe several locales in one string, and the format of that string is up to the C library.

Take LANG set to ja_JP.UTF-8 with LC_NUMERIC set to C. On glibc the name for LC_ALL then begins "LC_CTYPE=ja_JP.UTF-8;LC_NUMERIC=C;" and continues through the other categories. ComputeTag expects a single name and starts with language set to "en". Its lookups probably find no language in such a string, so the tag probably keeps "en" for a user who asked for Japanese messages. The interface takes its tag from GetLocale to choose a catalogue, so this error would reach the user directly.

The euro handling has a related problem. GetLocale passes the whole name to SetLocaleCut, which cuts at the first occurrence of "@euro". If LC_CTYPE is "de_DE@euro" and LC_TIME is "en_US", the glibc name is reduced to "LC_CTYPE=de_DE", and every later category is gone. The system probably refuses such an incomplete name, in which case the process most likely ends up in "C", although each of its categories was valid.

The tag exists to pick a language, and POSIX has a category for exactly that: LC_MESSAGES. In a mixed locale I therefore take its name for the tag, country included. LC_CTYPE would be the other candidate, but it describes the character encoding, and someone may well set it to Japanese while wanting English messages. LC_MESSAGES is a POSIX addition to the C standard's categories, which should be no obstacle in a program with a Motif front end.

I could parse the combined name and pick out the part after "LC_MESSAGES=", but that ties the code to the glibc format, and other C libraries join the names differently. Asking setlocale for one category with a null name returns that category's own name everywhere. A small helper, CategoryName, does this and copies the result into a std::string at once, because a later setlocale call may overwrite the returned buffer. It answers "C" for a null result, as UpdateLocale does now.

Detecting a mixed locale works without knowing the format either. IsMixed compares the name for LC_ALL with the name for LC_MESSAGES. In a uniform locale both are the same string, and a combined name equals no single category's name. This also catches a difference in a category that I do not list, such as the paper size on glibc, because that difference changes the LC_ALL name as well. A uniform locale still goes through SetLocaleCut exactly as before, with its existing fallback to "C".

For a mixed locale, CutCategories goes through the six POSIX categories and sets the shortened name only where "@euro" occurs. In the German and American example, LC_CTYPE is tried as "de_DE" while LC_TIME stays "en_US". If the system refuses the plain form, setlocale leaves that category unchanged, and I keep it that way. Falling back to "C" for one category would lose a valid setting, whereas the euro form is still a locale the user chose. The additional glibc categories keep their names, since they are neither portable nor relevant to the tag.

UpdateLocale becomes simpler, because it needs no test for a mixed locale. It can always hand the LC_MESSAGES name to ComputeTag, since in a uniform locale that is the same string as the LC_ALL name. After the toolkit switches the whole process to "C", it still passes "C". If something has reset only LC_NUMERIC, it now passes "ja_JP.UTF-8" instead of the combined string, and the tag should be "ja_JP". UpdateLocale still only queries the locale and changes no category.

Some mixed setups get a different tag, and that is intended. With LANG set to de_DE.UTF-8 and LC_MESSAGES set to C, ComputeTag now receives just "C", so the German country from the other categories can no longer slip into the tag. With only LC_CTYPE set to Japanese and nothing else, the messages category is also "C", and the user gets English messages, which is what that environment requests.

A test should first pin the uniform case: the tag and the name from setlocale(LC_ALL, nullptr) stay what they are. It can then call GetLocale under a Japanese locale, set LC_NUMERIC alone to "C", and expect UpdateLocale to return "ja_JP". A second process can start with different LC_MESSAGES and LC_TIME values and check that the tag follows LC_MESSAGES. The euro case needs both the euro and the plain locale installed, so that test has to be skipped where they are missing. Because GetLocale caches its tag, each starting environment needs a process of its own.

@@ -4,6 +4,9 @@
  * modifier and hands the name to ComputeTag. UpdateLocale derives the tag again from the locale
  * now in force. ComputeTag maps the name through the pair tables, which MapLookup searches, and
  * overwrites the shared cache.
+ *
+ * The categories may also carry different names (LANG=ja_JP with LC_NUMERIC=C, say). In such a mixed
+ * locale the name of LC_MESSAGES gives the tag, and "@euro" is dropped from each category by itself.
  */
 #include "base/locale.h"
 
@@ -68,6 +71,11 @@
 // No locale modifier ever makes it into a tag.
 const char* const variant_names[] = {""};
 
+// The categories POSIX defines, each of which can have a locale of its own. LC_MESSAGES is the one
+// that picks the language.
+const int locale_categories[] = {LC_CTYPE,   LC_COLLATE, LC_MONETARY,
+                                 LC_NUMERIC, LC_TIME,    LC_MESSAGES};
+
 // The tag, once computed.
 std::optional<std::string> locale;
 
@@ -81,6 +89,31 @@
   const char* set = setlocale(LC_ALL, name.c_str());
   if (set == nullptr) set = setlocale(LC_ALL, "C");
   return set ? set : "C";
+}
+
+// Returns the name of the locale in force for category, without changing it.
+std::string CategoryName(int category) {
+  const char* name = setlocale(category, nullptr);
+  return name ? name : "C";
+}
+
+// Tells whether the categories carry different names. The name for LC_ALL then combines them all,
+// in a format that each system chooses for itself, so it equals the name of no single category.
+bool IsMixed() {
+  return CategoryName(LC_ALL) != CategoryName(LC_MESSAGES);
+}
+
+// Does the cutting of SetLocaleCut for a mixed locale, one category at a time: cutting the combined
+// name would lose every category after the first cut.
+void CutCategories(const char* cut) {
+  for (int category : locale_categories) {
+    std::string name = CategoryName(category);
+    size_t at = name.find(cut);
+    if (at == std::string::npos) continue;
+    name.resize(at);
+    // When the system refuses the plain form, the category keeps the locale it has.
+    setlocale(category, name.c_str());
+  }
 }
 
 // Derives the tag from a locale name and caches it.
@@ -136,6 +169,11 @@
   const char* fromEnv = setlocale(LC_ALL, "");
   if (fromEnv == nullptr) fromEnv = setlocale(LC_ALL, "C");
   std::string name = fromEnv ? fromEnv : "C";
+  if (IsMixed()) {
+    // name is a combined name here, which is of no use to ComputeTag.
+    CutCategories("@euro");
+    return ComputeTag(CategoryName(LC_MESSAGES));
+  }
   // A UTF-8 locale stays as it is: its plain form would print Latin-1 or
   // EUC-JP bytes on today's UTF-8 terminals, and is rarely installed.
   name = SetLocaleCut(name, "@euro");
@@ -143,7 +181,7 @@
 }
 
 const char* UpdateLocale() {
-  // A null name only queries the locale in force without changing it.
-  const char* current = setlocale(LC_ALL, nullptr);
-  return ComputeTag(current ? current : "C");
+  // Unless the locale is mixed, LC_MESSAGES has the same name as every other category, so no
+  // separate case is needed.
+  return ComputeTag(CategoryName(LC_MESSAGES));
 }
